A registry hive opened from its file leaves large value data on disk until a program asks for it, but not data that a format 1.5 hive splits into segments under a "db" cell. Those values, the largest in any hive, are read in full as soon as their key is expanded, even when the program wants only a small neighbour. Segmented data whose segments are filled as the format intends should also stay in the file until it is first asked for. A broken segment structure must still be reported when the key is read, with today's messages.

The weakness is in how Value treats its two storage forms. For data in a single cell, it checks file_ and kLazyDataBytes, and when the data is large enough it calls SetDataInFile and reads none of the remaining bytes. For data behind a db cell, it walks the segments, appends each one to a string and hands the result to Loaded. That branch returns before the file_ test is reached, so an open hive file makes no difference to it.

The effect is the reverse of what the design wants. kLazyDataBytes is 128, so a 200-byte value in its own cell is left in the file, while a value over 16344 bytes in segments is pulled into memory. Everything in a key is read together, so asking for one small value in that key pays for its largest neighbour as well.

Take a REG_BINARY value of 40000 bytes in a hive with minor version 5, stored as segments of 16344, 16344 and 7312 bytes. Today, expanding its key reads all 40000 bytes, plus the blocks that hold the cell sizes. With the new code, expanding the key reads the db cell, the segment list and three 4-byte cell sizes, and then records the db cell and the length 40000 in the value. The 40000 bytes are read when Data() is first called.

The value only has room for a file, one cell offset and a length, and I do not want to widen that. It is enough, though: the db cell leads to the segment list, and the list leads to the segments. So I pass the db cell to SetDataInFile as if it were an ordinary data cell and let HiveFile::Read recognise it. Keeping a list of segments in each value would duplicate what the file already says, and would need a change to the type that every user of the registry includes.

Read and Value must then agree on what counts as segmented data. If they differed, a plain cell could be taken for a db cell, or a db cell's own bytes could be returned as data. I therefore move the present condition into two small helpers, MayBeSegmented for the version and length and IsDbCell for the signature, and both places call them. The condition itself stays as it is: minor version at least 4, length above 16344, and the letters "db" at the start of the cell.

The check of the structure must not move to the later read. A caller that expands a key today learns at once that a segment is free, outside the hive or too short, or that there are too few segments, and the message names the key. The new BigData method still visits the segments in order until the length is covered, makes the same checks with the same texts, and fills dataCells with the same cells. Only the copying of bytes is postponed.

Segment sizes need some care. The present code accepts a segment shorter than 16344 bytes and simply takes what it holds. A later read could honour that only by looking at cell sizes again, and by then another process may have committed and freed those cells. A freed cell has a different size field, although its data is not overwritten. I would rather not let the later read depend on size fields at all.

So BigData compares what each segment supplies with what it should supply, which is 16344 bytes or whatever remains at the end. Only when all of them match does the value stay in the file, and then segment i always starts at i times 16344 in the data. Read can work out the number of segments and the size of each one from the length alone. With four segments of 10000 bytes for a 40000-byte value, the first segment supplies 10000 where 16344 is wanted, so the value is loaded at once, exactly as it is today.

Checking sizes without reading data also needs a cheaper fetch. FileBytes::At brings in a whole 4 KiB block for any small request that lies inside one block, which is right for cells that lie close together but wasteful for segments, whose size fields are about 16 KiB apart. Without a change, a value with 65 segments could cost up to 65 blocks just to check it. I add AtAlone to the byte source: it uses a block that is already there and otherwise reads only the bytes it was asked for. A source in memory needs no override, because the default simply calls At.

The checks inside Cell have to be usable without fetching the cell's data. CellLength is the natural home for them: at present it returns a size without checking anything, so its callers must call Cell first. I move the offset, free and length checks into it, and Cell calls it before fetching the data and comparing the signature. The single-cell branch becomes simpler too, since asking CellLength for the full length produces the same "its data cell is too short" message that the branch now writes by hand.

Read keeps its existing error text, whichever of its reads fails. For a length of 16344 or less, or a minor version below 4, it does exactly one read, as before. For longer data in a newer hive it first reads the 8 bytes of the db structure, and if the signature is absent it reads the plain cell. That is one small extra read for a value of more than 16 KiB, which I find acceptable. The data and list buffers in Read are sized from the length and not from the count in the file, so a short read ends in an error and nothing else.

Callers will notice two differences. A host read failure in the segment bytes now appears when Data() is called, and not when the key is expanded, which is already the documented behaviour for large values. FileSize() also reports the stored length until the data is loaded. For string data that does not survive conversion to the ANSI code page, or that has an odd number of bytes, this can differ from the size computed from loaded text, and the stored length is the more faithful answer. DataLoaded() is false for such a value until then.

Reading a whole image is unaffected in its results. There file_ is null, so BigData goes on to gather the segments and passes them to Loaded, which converts strings from UTF-16LE. For postponed data, Data() probably has to apply that same conversion, as it must already do for large strings in a single cell; I should confirm this for a segmented string.

Tests should use a hive with minor version 5 and a value of 40000 bytes. They should check that the value is not loaded after its key is expanded, that FileSize() is 40000, and that Data() returns the exact bytes across both segment boundaries. Further cases are a string value, a length that is an exact multiple of 16344, short segments that are still read at once, and a list with too few segments that still fails when the key is expanded. A plain cell longer than 16344 bytes in the same hive should also come back unchanged, since it takes the other path through Read.

@@ -6,6 +6,8 @@
 //
 // A whole image (RegRestoreKey's files) is read at once. A machine's hive is read a key at a
 // time: its root first, then each key's subkeys and values when they are first asked for.
+// Large data is only checked then and stays in the file until it is asked for itself, whether
+// it lies in one cell or in the segments of a db cell.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kMaxDepth = 512;            // deeper than Windows allows keys to nest
-constexpr uint32_t kBigDataSegment = 16344;
+constexpr uint32_t kBigDataSegment = 16344;  // the most data a segment of a db cell holds
+// db fields, from the cell's data: the signature, the number of segments, the cell of their list.
+constexpr size_t kDbSegments = 0x02;
+constexpr size_t kDbSegmentList = 0x04;
+constexpr size_t kDbBytes = 0x08;
 constexpr size_t kBlock = 4096;           // what a key's reading fetches from the file at once
 
 std::u16string WideFromBytes(const char* p, size_t len) {
@@ -59,6 +65,9 @@
  public:
   virtual ~ByteSource() = default;
   virtual const char* At(uint64_t at, size_t n) = 0;
+  // The same for bytes whose neighbours are not wanted: a source that fetches more than it is
+  // asked for need not do so here.
+  virtual const char* AtAlone(uint64_t at, size_t n) { return At(at, n); }
 };
 
 class MemoryBytes : public ByteSource {
@@ -70,8 +79,8 @@
   std::string_view bytes_;
 };
 
-// The file through pread, a 4 KiB block at a time (a key's cells lie close together); end is
-// where the hive's bins end, past which no cell is read.
+// The file through pread, a 4 KiB block at a time (a key's cells lie close together) except
+// for bytes wanted alone; end is where the hive's bins end, past which no cell is read.
 class FileBytes : public ByteSource {
  public:
   FileBytes(int fd, uint64_t end, const std::string& what) : fd_(fd), end_(end), what_(what) {}
@@ -89,6 +98,11 @@
     spans_.push_back(Read(at, n));  // a cell across blocks: read as it is
     return spans_.back().data();
   }
+  const char* AtAlone(uint64_t at, size_t n) override {
+    if (blocks_.count(at / kBlock) > 0) return At(at, n);
+    spans_.push_back(Read(at, n));
+    return spans_.back().data();
+  }
 
  private:
   std::string Read(uint64_t at, size_t n) {
@@ -105,6 +119,18 @@
   std::deque<std::string> spans_;
 };
 
+// Format 1.5 keeps data over 16344 bytes in segments listed by a db cell. Whether a hive of
+// this minor version may keep length bytes so, and whether a data cell beginning with head
+// is such a db cell. The parser and HiveFile::Read must agree on both.
+bool MayBeSegmented(uint32_t minor, uint32_t length) { return minor >= 4 && length > kBigDataSegment; }
+bool IsDbCell(const char* head) { return head[0] == 'd' && head[1] == 'b'; }
+
+// A piece of segmented data: the first take bytes of the cell's data.
+struct DataSegment {
+  uint32_t cell;
+  uint32_t take;
+};
+
 std::string PathOf(const RegKey& key) {
   std::string path;
   for (const RegKey* k = &key; k && k->parent; k = k->parent) path = path.empty() ? k->name : k->name + "\\" + path;
@@ -114,7 +140,7 @@
 }  // namespace
 
 // Reads keys from a source: Stub() a key's own nk cell, Expand() its subkeys and values.
-// With a file, subkeys stay unexpanded and large data stays in the file.
+// With a file, subkeys stay unexpanded and large data stays in the file, its cells checked.
 class RegfParser {
  public:
   RegfParser(ByteSource& bytes, const std::string& what, uint64_t bins, uint32_t minor,
@@ -192,12 +218,7 @@
   // The data of the used cell at offset, which must hold at least need bytes (and begin with
   // the signature when kind is "nk" or "vk").
   const char* Cell(uint32_t offset, size_t need, const std::string& where, const char* kind) {
-    std::string what = std::string("its ") + kind + " cell";
-    if (offset == kNoCell || offset < 0x20 || uint64_t{offset} + 4 > bins_) Fail(where, what + " is outside the hive");
-    int32_t size = static_cast<int32_t>(Get32(bytes_.At(kBaseBlockSize + uint64_t{offset}, 4)));
-    if (size >= 0) Fail(where, what + " is free");
-    uint64_t length = static_cast<uint64_t>(-static_cast<int64_t>(size));
-    if (length < 4 + need || uint64_t{offset} + length > bins_) Fail(where, what + " is too short");
+    CellLength(offset, need, where, kind);
     const char* data = bytes_.At(kBaseBlockSize + uint64_t{offset} + 4, need);
     bool hasSignature = std::strcmp(kind, "nk") == 0 || std::strcmp(kind, "vk") == 0;
     if (hasSignature && need >= 2 && (data[0] != kind[0] || data[1] != kind[1]))
@@ -205,8 +226,17 @@
     return data;
   }
 
-  uint32_t CellLength(uint32_t offset) {
-    return static_cast<uint32_t>(-static_cast<int32_t>(Get32(bytes_.At(kBaseBlockSize + offset, 4)))) - 4;
+  // How many bytes of data the used cell at offset has, which must be at least need. With
+  // alone only the cell's size is fetched, for a cell whose data is not read next.
+  uint32_t CellLength(uint32_t offset, size_t need, const std::string& where, const char* kind, bool alone = false) {
+    std::string what = std::string("its ") + kind + " cell";
+    if (offset == kNoCell || offset < 0x20 || uint64_t{offset} + 4 > bins_) Fail(where, what + " is outside the hive");
+    uint64_t at = kBaseBlockSize + uint64_t{offset};
+    int32_t size = static_cast<int32_t>(Get32(alone ? bytes_.AtAlone(at, 4) : bytes_.At(at, 4)));
+    if (size >= 0) Fail(where, what + " is free");
+    uint64_t length = static_cast<uint64_t>(-static_cast<int64_t>(size));
+    if (length < 4 + need || uint64_t{offset} + length > bins_) Fail(where, what + " is too short");
+    return static_cast<uint32_t>(length - 4);
   }
 
   void Subkeys(uint32_t list, const std::string& where, std::vector<uint32_t>& out, std::vector<uint32_t>& cells,
@@ -262,36 +292,51 @@
     }
     if (length > bins_) Fail(where, what + " claims " + std::to_string(length) + " bytes");
     const char* d = Cell(dataCell, 2, where, "data");
-    if (minor_ >= 4 && length > kBigDataSegment && d[0] == 'd' && d[1] == 'b') {
-      // Format 1.5 keeps data over 16344 bytes in segments listed by a db cell.
-      const char* db = Cell(dataCell, 8, where, "data");
-      uint16_t segments = Get16(db + 2);
-      uint32_t segmentList = Get32(db + 4);
-      const char* list = Cell(segmentList, 4 * size_t{segments}, where, "data segment list");
-      std::vector<uint32_t> segs(segments);
-      for (uint16_t i = 0; i < segments; ++i) segs[i] = Get32(list + 4 * i);
-      v.dataCells = {dataCell, segmentList};
-      std::string data;
-      for (uint32_t seg : segs) {
-        if (data.size() >= length) break;
-        Cell(seg, 0, where, "data segment");
-        uint32_t take = std::min<uint32_t>(std::min(CellLength(seg), kBigDataSegment), length - static_cast<uint32_t>(data.size()));
-        data.append(Cell(seg, take, where, "data segment"), take);
-        v.dataCells.push_back(seg);
-      }
-      if (data.size() < length) Fail(where, what + " has fewer data segments than its length needs");
-      Loaded(v, std::move(data));
+    if (MayBeSegmented(minor_, length) && IsDbCell(d)) {
+      BigData(v, dataCell, length, where);
       return v;
     }
     v.dataCells = {dataCell};
     if (file_ && length >= kLazyDataBytes) {
-      Cell(dataCell, 0, where, "data");
-      if (CellLength(dataCell) < length) Fail(where, "its data cell is too short");
+      CellLength(dataCell, length, where, "data");
       v.SetDataInFile(file_, dataCell, length);
     } else {
       Loaded(v, std::string(Cell(dataCell, length, where, "data"), length));
     }
     return v;
+  }
+
+  // The length bytes of v's data that the db cell at dbCell lists in segments. Every cell
+  // needed is checked here; with a file the bytes themselves are left in it.
+  void BigData(RegValue& v, uint32_t dbCell, uint32_t length, const std::string& where) {
+    const char* db = Cell(dbCell, kDbBytes, where, "data");
+    uint16_t count = Get16(db + kDbSegments);
+    uint32_t segmentList = Get32(db + kDbSegmentList);
+    const char* list = Cell(segmentList, 4 * size_t{count}, where, "data segment list");
+    v.dataCells = {dbCell, segmentList};
+    std::vector<DataSegment> segments;
+    uint32_t total = 0;
+    bool full = true;  // every segment but the last gives kBigDataSegment bytes
+    for (uint16_t i = 0; i < count && total < length; ++i) {
+      uint32_t cell = Get32(list + 4 * i);
+      uint32_t want = std::min<uint32_t>(kBigDataSegment, length - total);
+      uint32_t take = std::min<uint32_t>(CellLength(cell, 0, where, "data segment", true), want);
+      if (take < want) full = false;
+      segments.push_back({cell, take});
+      v.dataCells.push_back(cell);
+      total += take;
+    }
+    if (total < length) Fail(where, "value '" + v.name + "' has fewer data segments than its length needs");
+    // HiveFile::Read goes by the length alone, since a later commit may free the cells and
+    // change their sizes: data in shorter segments is read now.
+    if (file_ && full) {
+      v.SetDataInFile(file_, dbCell, length);
+      return;
+    }
+    std::string data;
+    data.reserve(length);
+    for (const DataSegment& s : segments) data.append(Cell(s.cell, s.take, where, "data segment"), s.take);
+    Loaded(v, std::move(data));
   }
 
   // Sets the value's data from its file bytes (strings are UTF-16LE in the file).
@@ -340,9 +385,26 @@
 }
 
 std::string HiveFile::Read(uint32_t cell, uint32_t length) const {
+  auto readCell = [this](uint32_t from, char* to, size_t n) {
+    if (!ReadHostAt(fd_, to, n, static_cast<off_t>(kBaseBlockSize) + from + 4))
+      throw MachineError("registry hive " + what_ + ": read a value's data: " + std::strerror(errno));
+  };
   std::string out(length, '\0');
-  if (!ReadHostAt(fd_, out.data(), length, static_cast<off_t>(kBaseBlockSize) + cell + 4))
-    throw MachineError("registry hive " + what_ + ": read a value's data: " + std::strerror(errno));
+  char db[kDbBytes] = {};
+  if (MayBeSegmented(minor_, length)) readCell(cell, db, sizeof db);
+  if (!IsDbCell(db)) {
+    readCell(cell, out.data(), length);
+    return out;
+  }
+  // The parser checked the cells and left the data here only because every segment but the
+  // last is full, so the length says how many there are and what each one gives.
+  size_t segments = (size_t{length} + kBigDataSegment - 1) / kBigDataSegment;
+  std::string list(4 * segments, '\0');
+  readCell(Get32(db + kDbSegmentList), list.data(), list.size());
+  for (size_t i = 0; i < segments; ++i) {
+    size_t at = i * kBigDataSegment;
+    readCell(Get32(list.data() + 4 * i), out.data() + at, std::min<size_t>(kBigDataSegment, length - at));
+  }
   return out;
 }
 
